When the pause popup opens, its booster slots pop in one after another. Any change of the popup's model during that time starts the whole sequence again. Slots that are already growing freeze at their current size until their delay has run once more, and slots not yet visible go back to their full wait. Frequent changes can keep the later slots hidden. A model change should let growing slots carry on at once, and the remaining slots should follow in order from where the sequence stands. Opening the popup should look as it does today.

SetBoosters runs at every model change, and it starts by killing every tween that carries the popup's transform as id. It then gives each live slot a new scale tween whose delay is (i + 1) / kTimeDivider. That delay depends only on the slot's index, so it is right for a popup that has just opened and wrong for one that is already partway through its sequence. The comment above the function even describes the effect: a slot caught halfway waits out its delay again.

A model change in that window is easy to produce. The sound, music and vibration buttons are wired as soon as the view is enabled, and a tap on one of them probably ends in a model change, because OnModelChanged is where the switch pictures are refreshed. The sequence lasts 0.8 s for five slots, which is long enough for a player to reach a switch.

Take five slots and a change 0.25 s after the sequence starts. The first slot began at 0.1 s and the second at 0.2 s, so both have a size above zero, while the other three are still at zero. Under the present lines the first slot stands still until 0.35 s and the second until 0.45 s. The third, fourth and fifth start at 0.55, 0.65 and 0.75 s, so the last one ends at 1.05 s instead of 0.8 s.

Repeated changes are worse. If they arrive every 0.15 s, the second slot's 0.2 s delay never runs out between two of them. Only the first slot makes any progress, and the rest stay invisible for as long as the changes keep coming.

The obvious remedy is to remember that the growth has started and leave running tweens alone. That needs a new member, or stored tween handles, and so a change to the class declaration. It also needs care wherever the tweens are killed, since OnApplyModel kills them too and a remembered flag would then block the restart. I prefer to derive the state from something that already exists.

The slots' own scales are enough for that. Enabling sets every live slot to zero, and only the growth moves a slot away from zero. A nonzero scale therefore means that the slot has begun, and a zero scale means that it is still waiting. Slots begin in index order, so one index separates the two groups: the position just after the last slot that has begun.

Slots before that index get a delay of zero and grow on from the size they have. Slots from that index onward get the usual steps, but counted from that index instead of from the first slot. When no slot has begun the index is 0, and the formula gives 0.1 s for the first slot and 0.5 s for the fifth, exactly as now. Opening the popup therefore looks the same, and so do several changes that arrive before the first slot has moved.

With the same change at 0.25 s, the separating index is 2. The first two slots continue at once and finish at 0.55 s. The third starts at 0.35 s, the fourth at 0.45 s and the fifth at 0.55 s, so the sequence ends at 0.85 s, only 0.05 s later than an undisturbed one. With changes every 0.15 s, each interval is longer than the 0.1 s step, so at least one more slot begins in every interval and the sequence always moves forward.

I keep kTime as the duration for a resumed slot. Shortening it in proportion to the size already reached looks tidier, but OutBack covers most of the distance early. A slot at half size has used well under half of its time, and a proportional rest would make it visibly rush. A slot that has finished is still tweened to the size it already has, which shows nothing, so I leave that as it is.

A missing slot has to keep its step of the delay. If the first slot has begun, the second is missing and the third is at zero, the separating index is 1 and the third slot waits 0.2 s, so the gap stays where it was. A null or destroyed entry never counts as begun, so the search simply passes over it.

A model change can also arrive while the popup is switched off. The scales then say nothing useful, because they may be the template's or those of the last showing, and the next enabling sets them to zero anyway. If I trusted them, every slot could get a zero delay and they would all pop in together after enabling. For that reason the scales are read only while the game object is active in the hierarchy, and otherwise all slots get the full stagger from the first one, as they do now.

The order inside OnComponentEnabled matters for the same reason. Today the slots are shrunk last, after the base call and the button wiring. If the base call ever delivers a model change, SetBoosters would see old nonzero sizes and treat the slots as already grown. I move the shrinking to the top, so any change during enabling sees zeros. Nothing else in that function depends on the slots' scale.

OnApplyModel can keep its kill. It stops the growth where it stands and leaves the sizes alone, so the next model change picks the sequence up from those sizes, whichever model is applied. I only state this in a comment there, because the kill now has a resume that relies on it. The description at the top of the file and the one above SetBoosters also change, since the first speaks of the growth only as something that starts and the second has a slot caught halfway wait out its delay again.

A test should enable the popup with five slots, advance to 0.25 s, raise a model change and advance a little less than 0.1 s. The first two slots must have moved on and the third must still be at zero, then the third must grow once the 0.1 s step has passed. A second test should pin the unchanged opening, with starts at 0.1 to 0.5 s and a final size of kMaxBoosterSize. A third should change the model while the popup is off, enable it straight afterwards and check that the slots still come in one by one.

@@ -1,13 +1,15 @@
 /*
- * Draws the pause popup from its model and turns taps into inputs. Enabling wires the fixed
- * buttons and shrinks the booster slots to nothing; a model change then fills texts and switch
- * pictures, wires the slots and starts their growth. The slot tweens carry the popup's own
- * transform as id, so one kill on that transform stops them together. Disabling undoes the wiring
- * and ends those tweens.
+ * Draws the pause popup from its model and turns taps into inputs. Enabling shrinks the booster
+ * slots to nothing and wires the fixed buttons; a model change then fills texts and switch
+ * pictures, wires the slots and starts their growth, or resumes it where an earlier change has
+ * already started it. The slot tweens carry the popup's own transform as id, so one kill on that
+ * transform stops them together. Disabling undoes the wiring and ends those tweens.
  */
 #include "Restaurant/Level/UI/Popups/LevelPause/LevelPausePopupView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Main/UI/Popups/LevelStart/SelectBoosterView.h"
 #include "Restaurant/Level/UI/Popups/LevelPause/DiscardView.h"
@@ -28,6 +30,27 @@
 
 void SetText(engine::Text* text, const std::string& value) {
   if (engine::Object::IsAlive(text)) text->SetText(value);
+}
+
+// Enabling sets the slots to zero scale, so any other scale means that the growth has begun.
+bool HasBegunToGrow(SelectBoosterView* slot) {
+  return engine::Object::IsAlive(slot) &&
+         slot->GetTransform()->LocalScale() != engine::Vector3::Zero();
+}
+
+// The index just after the last slot that has begun to grow: 0 when none has, the number of slots
+// when the last one has. Missing slots never count as begun.
+size_t FirstWaitingSlot(const std::vector<SelectBoosterView*>& slots) {
+  size_t index = slots.size();
+  while (index > 0 && !HasBegunToGrow(slots[index - 1])) --index;
+  return index;
+}
+
+// Seconds until the slot at `index` grows: none for the slots before `firstWaiting`, then one more
+// step for each slot from there on.
+float GrowthDelay(size_t index, size_t firstWaiting) {
+  if (index < firstWaiting) return 0.0f;
+  return static_cast<float>(index - firstWaiting + 1) / LevelPausePopupView::kTimeDivider;
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
 }
 
 void LevelPausePopupView::OnComponentEnabled() {
+  // Slots stay at zero scale until a model change reaches SetBoosters, so the view has to be
+  // enabled before the change meant to show them. They shrink before anything else here, because
+  // SetBoosters takes a slot with any other scale for one that is already growing.
+  for (SelectBoosterView* slot : _boosters)
+    if (engine::Object::IsAlive(slot)) slot->GetTransform()->SetLocalScale(engine::Vector3::Zero());
   BaseWindowViewWithModel::OnComponentEnabled();
   AddListener(_lobbyBtn, PauseInput::LobbyClicked);
   AddListener(_soundBtn, PauseInput::SoundClicked);
@@ -64,10 +92,6 @@
           if (!IsAnimating()) CLOSE_CLICKED.Invoke();
         },
         this);
-  // Slots stay at zero scale until a model change reaches SetBoosters, so the view has to be
-  // enabled before the change meant to show them.
-  for (SelectBoosterView* slot : _boosters)
-    if (engine::Object::IsAlive(slot)) slot->GetTransform()->SetLocalScale(engine::Vector3::Zero());
 }
 
 void LevelPausePopupView::OnComponentDisabled() {
@@ -82,6 +106,7 @@
 
 void LevelPausePopupView::OnApplyModel(LevelPauseModel* model) {
   BaseWindowViewWithModel::OnApplyModel(model);
+  // The slots keep the size they have reached; the next model change resumes the growth from it.
   engine::Tweens::Kill(GetTransform());
 }
 
@@ -98,10 +123,16 @@
     if (slot) slot->SetChanged();
 }
 
-// Runs at every model change. A slot already at kMaxBoosterSize is tweened to the size it has and
-// shows no second pop; one caught halfway waits out its delay again and grows on from there.
+// Runs at every model change, also in the middle of the growth. The slots' scales tell how far it
+// has come: a slot caught halfway grows on at once from the size it has, and the slots still at
+// zero follow one step after another, counted from the first of them. A slot already at
+// kMaxBoosterSize is tweened to the size it has and shows no second pop.
 void LevelPausePopupView::SetBoosters() {
   engine::Tweens::Kill(GetTransform());
+  // While the popup is switched off, the scales are left over from the template or the last
+  // showing, and enabling will set them to zero: the whole sequence is still to come.
+  const size_t firstWaiting =
+      GetGameObject()->ActiveInHierarchy() ? FirstWaitingSlot(_boosters) : 0;
   for (size_t i = 0; i < _boosters.size(); ++i) {
     SelectBoosterView* slot = _boosters[i];
     if (!engine::Object::IsAlive(slot)) continue;
@@ -111,10 +142,10 @@
       RemoveListener(choose);
       AddListener(choose, PauseInput::BoosterClicked, slot);
     }
-    // The first slot starts after 0.1 s and the fifth after 0.5 s, ending at 0.8 s. A missing slot
-    // still uses up its step of the delay.
+    // When no slot has begun yet, the first starts after 0.1 s and the fifth after 0.5 s, ending at
+    // 0.8 s. A missing slot still uses up its step of the delay.
     engine::TransformTweens::Scale(slot->GetTransform(), kMaxBoosterSize, kTime)
-        .SetDelay(static_cast<float>(i + 1) / kTimeDivider)
+        .SetDelay(GrowthDelay(i, firstWaiting))
         .SetEase(engine::Ease::OutBack)
         .SetId(GetTransform());
   }
